The file exchange with the driver can go wrong without the game noticing. An `actions` file left by an earlier run is still there when a new run starts, so a driver may perform old clicks and answer with the old number. Any number at or above the current one then counts as an acknowledgement, and new batches go out too early. A batch that fails to reach the disk in full can also be handed over as if it were complete. A run should start without old actions, accept only the current batch's number, and treat an incomplete write as a failure.

The exchange rests on two files in `dir_`: the game puts a numbered batch into `actions`, and the driver writes the same number into `done`. The constructor already knows that leftovers are dangerous, because it removes `done` and explains that `seq_` starts from 0 again. It does not touch `actions`, though. If the previous run ended with batch 7, the file with `seq 7` is still there, and a driver that starts together with the new run has no way to tell that it is old.

The second half of the problem is the check in `update`. It returns early only when `done` cannot be read or when `done < seq_`. Suppose the new run has just sent its first batch, so `seq_` is 1, and the driver first performs the leftover batch and writes 7. The comparison 7 < 1 is false, so `inFlight_` becomes false although nobody has performed batch 1. The same 7 also satisfies the check for batches 2 to 7. Each of them can then replace its predecessor in `actions` before the driver has read it, and clicks disappear.

Both sides need attention. Removing `actions` in the constructor takes away the usual source of a foreign number, and it also stops the old clicks from landing in the new window. It does not help if the driver has already read the old batch and is still performing it, because its late answer arrives after the cleanup. So the check should ask for equality. With `seq_` at 1, a 7 keeps the queue waiting and a 1 releases it. A missing file or a lower number waits as it does today.

Equality fits the protocol, since `DriverHands.h` says that the game waits until the driver writes N, and only one batch is in flight at a time. A correct driver therefore has no reason to answer with a larger number. One alternative is to start `seq_` above whatever number the old files hold, but that changes the numbering a driver sees and makes a fresh run depend on old content. Clearing the directory and comparing exactly is simpler. One narrow case remains: a late answer from the old run that happens to carry the number the new run is waiting for. Closing it would need a run identifier in the protocol, which is not worth it here.

The order of the two removals matters. If `done` went first, a driver could still pick up the old `actions` and write a new `done` just after the removal. With `actions` removed first, a driver that looks afterwards finds no old batch. A missing `actions` file should be nothing new to the driver, because a fresh directory has none either. The removals keep using the `std::error_code` overload, so a file that does not exist is not a problem.

The remaining weakness is in `send`. It checks `if (!out)` while the stream is still open. A batch such as `seq 1` followed by `click 560 350` is 20 bytes long, so it normally sits in the stream's buffer at that point and nothing has been written yet. On a full disk the check passes, the destructor then flushes, and its failure is lost. `send` carries on to the rename with an empty or truncated file, and a driver that finds no usable `seq` line has no number to answer with, so the queue would stay blocked.

Calling `out.close()` before the check is enough. `close` flushes the buffer and sets the stream's failbit if that fails, so the existing `return false` now covers this case too. A plain `flush` would catch most write errors, but `close` also reports an error from closing the file, and the stream is finished there anyway. `send` already returns false when the file cannot be opened, so its caller probably handles that result properly; I still want to confirm it.

A test can put `seq 7` into `actions`, construct the object and check that the file is gone. After a tap and an `update`, writing 7 into `done` must leave `busy()` true at the next `update`, and writing 1 must make it false. For the write failure on Linux, `actions.tmp` can be a symbolic link to `/dev/full`; after `update`, no `actions` may exist. The comment with the example for `seq_` at 3 needs to cover higher numbers as well, and the description at the top of the file should state the stricter rules.

@@ -2,7 +2,9 @@
  * Turns the autoplay's taps, keys and typing into numbered batches and hands them over through
  * files, one at a time. The public calls only queue work; update() sends it, so the queue stands
  * still unless update() keeps being called. A batch goes out once the driver has acknowledged the
- * one before, and a typing batch also waits until its box has the keyboard.
+ * one before by its own number, and a typing batch also waits until its box has the keyboard. The
+ * actions and the answer of an earlier run are cleared at the start, and a batch that could not be
+ * written out whole is not handed over.
  */
 #include "app/DriverHands.h"
 
@@ -27,8 +29,12 @@
 DriverHands::DriverHands(sdl::SdlPlatform& platform, std::string dir) : platform_(platform), dir_(std::move(dir)) {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    // seq_ starts from 0 again, so a number left here by an earlier run would acknowledge this
-    // run's batches before they were done.
+    // An earlier run's last batch would be performed on this run's window, and answered with a
+    // number that means nothing here. It goes before the answer does: the other way round, the
+    // driver could still pick it up and write a new answer after the old one was removed.
+    std::filesystem::remove(dir_ + "/actions", ec);
+    // seq_ starts from 0 again, so a number left here by an earlier run could be taken for the
+    // answer to one of this run's batches before it was done.
     std::filesystem::remove(dir_ + "/done", ec);
 }
 
@@ -71,6 +77,10 @@
             out << "type " << batch.text << "\n"
                 << "key Return\n";
         }
+        // A batch is short enough to sit in the stream's buffer until now, so a full disk shows
+        // only when the buffer is written out. Closing does that and leaves the outcome in the
+        // stream; the destructor would close it too, but keep a failure to itself.
+        out.close();
         if (!out) return false;
     }
     std::error_code ec;
@@ -87,8 +97,10 @@
         std::ifstream in(dir_ + "/done");
         long done = 0;
         // With seq_ at 3, a missing file or a 2 keeps the queue waiting, and a 3 frees it in this
-        // same call.
-        if (!(in >> done) || done < seq_) return;
+        // same call. A 7 keeps it waiting too: this run has not sent that batch yet, so the number
+        // is a late answer to an earlier run, and taking it would let the next batch replace one
+        // the driver has not read.
+        if (!(in >> done) || done != seq_) return;
         inFlight_ = false;
     }
     if (queue_.empty()) return;
